When a cell becomes a bomb, meteor or nuclearBomb, the same two starting values are written out separately for each kind: its fall delay and the marker for owning no object slot. The rule that a slot must be assigned after the reset is explained only under bomb, though it binds all three. State this shared start once, with every resulting para value unchanged.

The bomb, meteor and nuclearBomb branches of the reset switch all begin alike: para0 takes the kind's constant DelayFall, and para1 takes kNoObjectSlot. Only what follows differs. Bomb stops there, meteor sets para2 to 0, and nuclearBomb draws a lifetime into para2. These three are also exactly the kinds for which IsSlotKind returns true, so the repeated pair is a real shared layout and not a coincidence. The warning that a reset overwrites any slot number in para1 sits inside the bomb branch, so someone working on meteor or nuclearBomb can easily miss it.

The helper templates in the anonymous namespace already serve kinds that share a layout, each taking the kind's config record as C. I follow that pattern with ResetSlotKind, which writes the two fields, and I move the slot rule to its comment, where it covers all three kinds. Stacking the case labels would not work, because each kind reads DelayFall from its own record. Testing IsSlotKind before the switch would still need a way to pick that record, and it would split one kind's reset across two places.

Unlike ResetLotusPart, the new template takes only the cell and no generator. Both of its values are constants, so an XorShift32 parameter would be unused and would wrongly suggest that a draw happens. This matters for nuclearBomb: its lifetime is the only value drawn in the branch, and it has to keep coming from the same generator word. I also leave para2 out of the template. Bomb does not write that field today, so clearing it for all three kinds would change what a bomb cell carries over from its earlier state.

Take a cell with para1 equal to 4 and para2 equal to 7. Reset as a bomb under the present lines, it gets BombConfig::DelayFall in para0 and -1 in para1, and para2 stays 7. Through ResetSlotKind<BombConfig> it gets the same three values. Reset as a meteor, the same cell ends with MeteorConfig::DelayFall, -1 and 0 both before and after, because the assignment to para2 stays in the meteor branch.

Nothing else has to change. The SetBaseInfo signatures are untouched, and callers that retype cells through them receive the same records. The template only needs each record to provide DelayFall, which the three branches already read. A useful test types a cell holding nonzero para values as each of the three kinds. It should check that para0 is the kind's own DelayFall, that para1 is kNoObjectSlot, and that para2 is kept for bomb and zero for meteor. For nuclearBomb, it should compare para2 with the first DrawInt of a generator built from the same seed, which would expose any draw slipped in ahead of the lifetime.

@@ -133,6 +133,17 @@
     e.para0 = r.DrawInt(C::MinDelayGrow, C::MaxDelayGrow);
     e.para1 = 0;
     e.para2 = 0;
+}
+
+// Shared by bomb, meteor and nuclearBomb, the sprite-backed kinds. Such a cell owns no object slot
+// until a tool gives it one. Any slot number held in para1 is overwritten here, so a slot has to
+// be assigned after the reset, not before it. Both values are constants and use up no draw, so
+// the generator isn't passed in.
+template <class C>
+void ResetSlotKind(BaseElement& e)
+{
+    e.para0 = C::DelayFall;
+    e.para1 = kNoObjectSlot;
 }
 
 } // namespace
@@ -520,22 +531,16 @@
         para1 = r.DrawInt(ButterflyConfig::MinDelayChangeDirection, ButterflyConfig::MaxDelayChangeDirection);
         para2 = r.DrawInt(0, 8);
         break;
-    // A sprite-backed kind owns no object slot until a tool gives it one.
     case ET::bomb:
-        para0 = BombConfig::DelayFall;
-        // Overwrites any slot number held in para1, so a slot has to be assigned after the reset,
-        // not before it.
-        para1 = kNoObjectSlot;
+        ResetSlotKind<BombConfig>(e);
         break;
     case ET::meteor:
-        para0 = MeteorConfig::DelayFall;
-        para1 = kNoObjectSlot;
+        ResetSlotKind<MeteorConfig>(e);
         para2 = 0;
         break;
     case ET::nuclearBomb:
-        para0 = NuclearBombConfig::DelayFall;
-        para1 = kNoObjectSlot;
-        // The only drawn value here; the fall delay is a constant and the slot marker is fixed.
+        ResetSlotKind<NuclearBombConfig>(e);
+        // The only drawn value here, so it always comes from the generator's first word.
         para2 = r.DrawInt(NuclearBombConfig::MinLifeTime, NuclearBombConfig::MaxLifeTime);
         break;
     case ET::grenade:
